The output-file tests spell out the same steps again and again: put an older file in place with a given mode, write the small image over it, check the bytes, and look up the resulting mode or owner. The copies have drifted. One test checks that setting the mode worked, while others ignore the result, so a failed setup could look like a fault in the writer or go unnoticed. Please give these steps one consistent form across the tests, with a failed mode change always reported for these older files. Existing checks must stay as strict as they are.

The tests here share one routine. They create an older file, give it a mode, write the small image through some name, compare the bytes on disk with `WRITTEN`, and then ask the system about the result. Only the write and the last step have helpers of their own in this file today, `write_small` and `mode_of`, and `mode_of` returns just the permission bits. A test that needs the owner or the file type therefore declares its own `struct stat` and makes its own system call.

The repetition has produced real differences. The loop over kept modes wraps its `::chmod` in `ASSERT_EQ`, but the links test and the `file` lambda of the refused-targets test call `::chmod` and drop the result. If that call fails in the links test, the file keeps whatever mode it had, and the later comparison with 0640 blames the writer. In the refused-targets test a wrong mode changes what the case means, and nothing points at the setup.

I want three small helpers beside `write_small`. `status_of` returns the whole `struct stat`, `write_older` creates the file and sets its mode, and `expect_written` performs the write and compares the bytes. `mode_of` stays, because its callers want only the permission bits, but it becomes one line on top of `status_of`. A full fixture class would be heavier than this needs, since the steps share no state beyond a path.

The two existing system calls are not the same: `mode_of` uses `::stat`, and the FIFO test uses `::lstat`. I choose `::lstat` for the shared helper. The FIFO check must look at the entry itself, because a link to a FIFO would satisfy `::stat`. The links test passes `c.lands_in` to `mode_of`, which is the file that the links lead to and not a link. For a regular file both calls give the same answer, so the existing expectations hold, and a link wrongly left in that place can no longer pass unseen.

When the entry is missing, `status_of` returns the zero-initialised structure, as the present code effectively does when its call fails. That is safe for the checks that use it. A missing file gives mode 0, which differs from 0640, 0755 and 0200, and `S_ISFIFO` of 0 is false. I do not need a separate error path in the helper, only a comment that states this result.

`write_older` uses `EXPECT_EQ` for the mode change. An `ASSERT_EQ` inside a helper would return only from the helper, not from the test, so it would suggest a stop that does not happen. The consequence is that the kept-modes loop now goes on after a failed `::chmod` instead of leaving the test at once. The test still fails, and the message carries the file name. The `::chown` assertion stays in the test body, since only that loop changes the owner.

For the contents I take the form that the `file` lambda already uses, "older " followed by the name. A plain "older" would make the files of the refused-targets test identical, and distinct bytes make a mix-up easier to notice in its before-and-after comparison. The name is now the full path rather than the path relative to the scratch folder. Nothing in these tests compares against the literal older text, and what matters is that it differs from `WRITTEN`, so a write that does nothing is still caught.

`expect_written` takes two paths, because the links test writes through one name and reads from another. With the relative link in the same folder, the write goes to `b/same.pgm` and the bytes are read from `b/real.pgm`. The other tests pass the same name twice, which is slightly wordy but explicit. A failure is now reported at a line inside the helper rather than in the test, so both checks print the path concerned. The links test also keeps its `SCOPED_TRACE`.

Take mode 0640 in the first loop. At present the file holds "older", gets 0640, is written, and is compared through a local `struct stat`; afterwards the same mode goes through the helpers, and the final comparison is still `status.st_mode & 07777` against 0640. Take a name of 255 characters in the long-names test. Today the second write replaces a file whose mode comes from the first write. Afterwards the mode is set to 0644 explicitly, which the owner can write, so the result of that write is still "" and the bytes are still `WRITTEN`.

The order of operations needs care. `write_older` must write before it changes the mode, since a file such as the 0444 one could not be opened for writing by an ordinary user afterwards. In the kept-modes loop the owner change must still follow the mode change and precede the write. No new test case is needed. The existing ones should pass unchanged, and a failed mode change on any of these older files now shows up as its own failure.

@@ -30,10 +30,25 @@
   return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
 }
 
-mode_t mode_of(const std::string& name) {
+// The entry itself, not what a link leads to; all zero when there is none.
+struct stat status_of(const std::string& name) {
   struct stat status {};
-  ::stat(name.c_str(), &status);
-  return status.st_mode & 07777;
+  ::lstat(name.c_str(), &status);
+  return status;
+}
+
+mode_t mode_of(const std::string& name) { return status_of(name).st_mode & 07777; }
+
+// Puts a file with that mode where a write is to replace it, or to leave it alone.
+void write_older(const std::string& name, mode_t mode) {
+  write_file(name, "older " + name);
+  EXPECT_EQ(::chmod(name.c_str(), mode), 0) << name;
+}
+
+// Writes the small image to `name` and expects exactly its bytes in `lands_in`.
+void expect_written(const std::string& name, const std::string& lands_in) {
+  EXPECT_EQ(write_small(name), "") << name;
+  EXPECT_EQ(read_file(lands_in), WRITTEN) << lands_in;
 }
 
 // A replaced file keeps its mode and, for root, its owner; a new one gets what the umask leaves
@@ -43,15 +58,12 @@
   const bool root = ::geteuid() == 0;
   for (const mode_t mode : {0640, 0755, 0200}) {
     const std::string name = dir / "kept.pgm";
-    write_file(name, "older");
-    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    write_older(name, mode);
     if (root) {
       ASSERT_EQ(::chown(name.c_str(), OTHER_USER, OTHER_GROUP), 0);
     }
-    EXPECT_EQ(write_small(name), "");
-    EXPECT_EQ(read_file(name), WRITTEN);
-    struct stat status {};
-    ::stat(name.c_str(), &status);
+    expect_written(name, name);
+    const struct stat status = status_of(name);
     EXPECT_EQ(status.st_mode & 07777, mode);
     EXPECT_TRUE(!root || (status.st_uid == OTHER_USER && status.st_gid == OTHER_GROUP)) << mode;
     ::unlink(name.c_str());
@@ -86,12 +98,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(real, "older");
-    ::chmod(real.c_str(), 0640);
+    write_older(real, 0640);
     for (const auto& [link, target] : c.links)
       std::filesystem::create_symlink(target, dir.dir / link);
-    EXPECT_EQ(write_small(dir / c.written), "");
-    EXPECT_EQ(read_file(c.lands_in), WRITTEN);
+    expect_written(dir / c.written, c.lands_in);
     EXPECT_EQ(mode_of(c.lands_in), c.lands_in == real ? 0640u : 0644u);
     for (const auto& [link, target] : c.links) {
       EXPECT_TRUE(std::filesystem::is_symlink(dir.dir / link));
@@ -112,9 +122,8 @@
     const std::string name = dir / (std::string(length - 4, 'n') + ".pgm");
     EXPECT_EQ(write_small(name), length <= 255 ? "" : "File name too long") << length;
     if (length > 255) continue;
-    write_file(name, "older");
-    EXPECT_EQ(write_small(name), "");
-    EXPECT_EQ(read_file(name), WRITTEN);
+    write_older(name, 0644);
+    expect_written(name, name);
   }
   EXPECT_EQ(dir.files().size(), 2u);
 }
@@ -128,10 +137,7 @@
     std::filesystem::create_directory(dir.dir / name);
     ::chmod((dir / name).c_str(), mode);
   };
-  const auto file = [&](const std::string& name, mode_t mode) {
-    write_file(dir / name, "older " + name);
-    ::chmod((dir / name).c_str(), mode);
-  };
+  const auto file = [&](const std::string& name, mode_t mode) { write_older(dir / name, mode); };
   folder("open", 0777);
   folder("closed", 0755);
   folder("locked", 0555);
@@ -236,9 +242,7 @@
     EXPECT_EQ(write_small(fifo), "");
   }
   EXPECT_EQ(received, WRITTEN);
-  struct stat status {};
-  ::lstat(fifo.c_str(), &status);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
   EXPECT_EQ(dir.files().size(), 1u);
 }
 
